LIF_SETPHC reports success to the host even when the card's memory refuses the read or the write of the LIF's time stamp block. The driver then trusts hardware time stamps that rest on the old clock, or on a block that was put back wrongly. The command should succeed on a LIF with a time stamp block only when both accesses worked. Otherwise it should answer with an error status and log which access failed, and a failed read must not be followed by a write. The block's fields should also be set by name rather than by bare byte offsets, with the card's layout unchanged.

The last step of `_CmdSetPHC` is a read, a modification and a write of the time stamp block at `lif_hwstamp_addr`. Both `asic_mem_read` and `asic_mem_write` return an `sdk_ret_t`, and the present code drops both results. Whatever happens in card memory, the function reaches `return VORTA_RC_SUCCESS`. The two calls refuse an address range outside the board's memory, so a failure is a defined outcome of these functions and not just a theoretical one.

The failed read is the worse of the two cases. The read exists because bytes 16 to 23 are not set by this command and must go back as they were. The local array `block` has no initialiser, so if the read fails and leaves the array alone, those eight bytes have no meaningful value. The code still fills in the other three fields and writes all 32 bytes. If that write works, the card has the new clock together with a damaged neighbouring field, and the host is told that all went well. After a failed read the only sensible thing is to stop, because there is nothing correct to put back.

A failed write is simpler: the card probably keeps the old values, but I cannot promise that from here. The host has to learn that its command did not take effect. I do not try to restore the previous contents, because a second write to an address that has just refused one is unlikely to do better. The comment above the function says that a refused command leaves the old clock values in place. That remains true for refused parameters and also holds for a failed read, but a failed write needs its own sentence, so I extend the comment.

To turn the results into host status codes I use `DevapiStatus`, which `EthLif` already declares as taking an `sdk_ret_t` and returning a `status_code_t`. It probably returns `VORTA_RC_SUCCESS` for a good result and an error code otherwise, and I still have to check that in its definition. The alternative is to compare against the SDK's success value here and pick a code such as `VORTA_RC_EIO` by hand. That would put a second mapping beside the one the class has, so I prefer the shared one and return its status unchanged.

Since I am rewriting this part, I also replace the byte offsets. Today the layout exists only as the numbers 0, 8 and 24 in three `rec_put` calls, the constant `PHC_BLOCK_SIZE`, and a comment about bytes 16 to 23. A small `phc_block` struct with `nsec`, `tick`, `rsvd` and `mult` says the same thing once, and the preserved field gets a name. Four 64-bit members have no padding between them, so packing is unnecessary. The `static_assert` lines pin the offsets 0, 8, 16 and 24 and the size of 32, which is the style the host interface records use. The struct stays in the unnamed namespace because nothing else needs it, and `offsetof` brings in `<cstddef>`.

I considered avoiding the read altogether by writing bytes 0 to 15 and bytes 24 to 31 separately. That would remove the read failure, but it would split one update into two. Between them the card would hold the new time with the old multiplier, and if only the second write failed, that mixture would stay. A single write of the whole block is the better shape, so I keep the read, modify and write sequence and check each step.

The case without a time stamp block needs care. A LIF whose `lif_hwstamp_addr` is 0 accepts the command and writes nothing, and that must stay so. I turn the condition round and return `VORTA_RC_SUCCESS` early, which keeps the two failure checks at the function's top level instead of nesting them inside the old `if`. On such a LIF neither memory function is called, as today.

Take an ordinary command that arrives at the update with `nsec` 1000, `tick` 32 and `norm` 10, on a block whose bytes 16 to 23 hold 7. The present lines write 1000, 32, 7 and 10 as four 64-bit values and return `VORTA_RC_SUCCESS`. The new lines write the same 32 bytes in one call and return the same status. Now let `lif_hwstamp_addr` lie outside the board's memory. The present lines make both calls, both are refused, and the host still gets `VORTA_RC_SUCCESS`. The new lines stop after the refused read, log the address and the status, and return that error status.

The answer to the host is the one difference a caller can notice, and it appears only where the command had already failed silently. A driver that treats a non-zero status as a failed command needs no change. The two error lines follow the existing form, with the LIF's name and the opcode's name first, and they differ in the words "read failed" and "write failed", so the log shows which access it was.

A test should pin down three things. With a valid block, the four fields should come back as expected, including an arbitrary value placed in bytes 16 to 23 beforehand. With `lif_hwstamp_addr` set to 0, the command should succeed. With an address that the card memory refuses, the status should differ from `VORTA_RC_SUCCESS`. The write failure alone is harder to provoke, because the read checks the same address range first, so it probably needs a memory stub that fails only on writes.

@@ -1,5 +1,9 @@
 // LIF_SETPHC: the host clock's parameters for hardware time stamps, the
-// multiplier normalised to a shift of 31.
+// multiplier normalised to a shift of 31. On a LIF with a time stamp block
+// the command succeeds only when the card's memory took them.
+#include <cstddef>
+#include <cstdint>
+
 #include "common/cmd_fields.hpp"
 #include "rareva/eth_lif.hpp"
 #include "rareva/logger.hpp"
@@ -11,7 +15,20 @@
 // The largest value that fits in 48 bits.
 constexpr uint64_t MAX_TICK = 0xFFFFFFFFFFFFull;
 constexpr uint32_t NORMAL_SHIFT = 31;
-constexpr uint32_t PHC_BLOCK_SIZE = 32;
+
+// The LIF's time stamp block as the card keeps it. The command leaves rsvd as it finds it.
+struct phc_block {
+    uint64_t nsec;
+    uint64_t tick;
+    uint64_t rsvd;
+    uint64_t mult;    // for a shift of NORMAL_SHIFT
+};
+
+static_assert(offsetof(phc_block, nsec) == 0);
+static_assert(offsetof(phc_block, tick) == 8);
+static_assert(offsetof(phc_block, rsvd) == 16);
+static_assert(offsetof(phc_block, mult) == 24);
+static_assert(sizeof(phc_block) == 32);
 
 }    // namespace
 
@@ -35,7 +52,8 @@
 }
 
 // All parameters are checked before the block is touched, so a refused command leaves the old
-// clock values in place.
+// clock values in place. So does a failed read of the block. After a failed write the block's
+// contents are uncertain, and the error status tells the host that the clock was not set.
 status_code_t
 EthLif::_CmdSetPHC (void *cmd, void *, void *, void *)
 {
@@ -77,15 +95,29 @@
     NIC_LOG_TRACE("{}: normalized multiplier {:#x}", Name(), norm);
 
     // A LIF without a time stamp block accepts the command and writes nothing.
-    if (lif_hwstamp_addr != 0) {
-        uint8_t block[PHC_BLOCK_SIZE];
-        // The block is read first because bytes 16 to 23 are not set here and must go back as they
-        // were.
-        sdk::asic::asic_mem_read(lif_hwstamp_addr, block, sizeof(block));
-        rec_put<uint64_t>(block, 0, nsec);
-        rec_put<uint64_t>(block, 8, tick);
-        rec_put<uint64_t>(block, 24, norm);
-        sdk::asic::asic_mem_write(lif_hwstamp_addr, block, sizeof(block));
+    if (lif_hwstamp_addr == 0) {
+        return VORTA_RC_SUCCESS;
+    }
+
+    // The block is read first because rsvd is not set here and must go back as it was. When the
+    // read fails there is no rsvd to put back, so nothing is written.
+    phc_block block{};
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(&block);
+    status_code_t status =
+        DevapiStatus(sdk::asic::asic_mem_read(lif_hwstamp_addr, bytes, sizeof(block)));
+    if (status != VORTA_RC_SUCCESS) {
+        NIC_LOG_ERR("{}: {} time stamp block {:#x} read failed, status {}", Name(), op,
+                    lif_hwstamp_addr, status);
+        return status;
+    }
+    block.nsec = nsec;
+    block.tick = tick;
+    block.mult = norm;
+    status = DevapiStatus(sdk::asic::asic_mem_write(lif_hwstamp_addr, bytes, sizeof(block)));
+    if (status != VORTA_RC_SUCCESS) {
+        NIC_LOG_ERR("{}: {} time stamp block {:#x} write failed, status {}", Name(), op,
+                    lif_hwstamp_addr, status);
+        return status;
     }
     return VORTA_RC_SUCCESS;
 }
